The configuration sheet says in its header whether the device uses the default unit list or its own, but it never shows what that list contains. A device's own list is programmable, so an acceptance record that only says "список размерностей устройства" cannot be checked against the device later. Please print the 16 unit names the configuration uses, numbered and under the same wording as the header, once on the last page above the signature line. This should apply to both kinds of list, mark empty entries visibly, and leave the page count as it is.

The header of the sheet builds a text called units from zelt.RazmDefault. When RazmDefault is 1 it reads "список размерностей по умолчанию", otherwise "список размерностей устройства". That text goes into the line with the date and the source, and it is all the sheet says about the list itself. The reader learns which kind of list is in force, but not the names in it.

For the default list this is a small gap, because those names probably do not change from device to device. For a device's own list it matters more, since TDeviceImage keeps the 16 names in RazmList and SetRazmName can change any of them. Two devices can therefore print the same header words over different lists. The module tables probably show the unit chosen for each input, but an entry that no input uses appears nowhere on the paper.

The data is already within reach. ConfigFields.h declares unitName, which returns entry 0 to 15 as the configuration uses it and takes the default list when RazmDefault is 1. Going through it keeps the sheet in agreement with whatever else reads a configuration by that description. Reading RazmList directly with GetRazmName would leave this file to decide between the two lists for itself, so I do not do that.

I print the list in both cases. Restricting it to a device's own list would save some ink, but then a missing block would itself need interpreting, and a reader without the program at hand still could not look up the default names. The heading is the same text as in the header, so I move the choice between the two wordings into unitListTitle and call it from both places. This also means that no new translatable string is needed, and the heading follows the program's language as the header does. The price is a heading that starts with a lowercase letter, which I accept so that the two wordings match exactly.

The list belongs to the whole device, not to a module, so once per sheet is enough. I put it on the last page, next to the signature, with the condition page == pages - 1. Pages are counted from zero in that loop, so a single-page sheet gets the list on its only page, and a three-page sheet gets it when page is 2. The page count keeps its present value, because the list uses free space and never opens a page of its own.

For the position I considered continuing from top, which paintSheet advances after each module. That would place the list at a different height depending on how many modules the last page holds, and a sheet without modules would need separate handling for its note. A fixed place above the footer avoids both. Two fully read modules end at 1384, the list starts at 1576 and its lower edge is at 1780, while the footer begins at PageH - 80, which is 1820. So the fullest last page still leaves clear space on both sides of the list.

The grid has eight columns and two rows, each entry in a bordered cell of width PageW / 8. Entry i goes to column i % 8 and row i / 8, so index 4 is the fifth cell of the first row and index 11 is the fourth cell of the second row. The printed number is i + 1, because the sheet already numbers inputs and modules from one. Whether the unit list editor also counts from one still has to be checked; if it shows codes from zero, the offset should follow it.

A name in the device list has at most six characters, and with the number in front it should normally fit a cell at 38 pixels. Wide letters or a substituted font could still make it too long. The cell lambda in paintModule already solves this for table values by reducing the font two pixels at a time down to 22. I move that code into drawFitted and use it in both grids. A second copy of the loop would be shorter to introduce, but the two could then drift apart in padding or minimum size.

The move keeps the behaviour of table cells. The lambda still draws the border and still returns early for head cells, which use word wrapping instead. For the other cells the starting font, the limit of r.width() - 16, the rectangle with 8 units of padding on each side and the restored font are the same as before. The restored font matters in the new grid too, because one long name must not leave the following names small.

An example shows the difference. Take a configuration with RazmDefault 0, whose first unit entry is "кПа" and whose fifth entry is empty. At present the sheet prints "список размерностей устройства" in the header and gives no list at all. With the new block the header line is unchanged, and the last page repeats those words as a heading, with "1: кПа" in the first cell and "5: —" in the fifth. I use the dash because a bare "5: " could be mistaken for a printing fault.

With RazmDefault 1 the heading becomes "список размерностей по умолчанию", and the cells hold the default names from unitName, whatever RazmList contains. The callers do not need to change: the command-line export and the main window call writeSheetPdf or paintSheet with the arguments they pass today. They do get a visibly richer last page, both in the PDF and on a printer, and that is the purpose of the change.

Tests should pin down that sheetPageCount still gives the same numbers and that writeSheetPdf succeeds with RazmDefault 0 and 1, including a configuration with no modules and one with some empty names. Placement is harder to assert from a PDF, so I would look at a rendered last page with two fully read modules, where the space is tightest. An odd number of modules is also worth a look, since its last page has a larger gap between the table and the list.

@@ -1,8 +1,10 @@
 /*
  * Draws a configuration onto paged A4 landscape output and saves it as a PDF. paintSheet maps a
  * fixed logical page onto the device. For each page it draws the header, then the tables of up to
- * ModulesPerPage present modules in slot order, then the signature footer. paintModule returns the
- * next free y, so tables stack downward. Cell texts come from fieldText through localNumber, and
+ * ModulesPerPage present modules in slot order, then the signature footer; the last page also gets
+ * the unit list, above the footer. paintModule returns the next free y, so tables stack downward.
+ * The texts of the module tables come from fieldText through localNumber, those of the unit list
+ * from unitName, and
  * writeSheetPdf runs paintSheet on a QPdfWriter over a QSaveFile.
  */
 #include "ConfigSheet.h"
@@ -53,6 +55,29 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Which unit list the configuration uses: the words of the header and of the printed list.
+QString unitListTitle(const db::TProgZELTClass &zelt)
+{
+    return zelt.RazmDefault == 1 ? QCoreApplication::translate("configtools", "список размерностей по умолчанию")
+                                 : QCoreApplication::translate("configtools", "список размерностей устройства");
+}
+
+// Draws text centred in the cell r. A long value (an input signal, a tag of 8 wide letters) gets
+// a smaller font, never a second line that the row cannot hold.
+void drawFitted(QPainter &p, const QRect &r, const QString &text)
+{
+    const QFont normal = p.font();
+    QFont f = normal;
+    // Steps down 2 pixels at a time until the text fits inside the cell's 8-unit side padding,
+    // stopping at 22; from 38 that is at most 8 steps.
+    while (f.pixelSize() > 22 && QFontMetrics(f, p.device()).horizontalAdvance(text) > r.width() - 16)
+        f.setPixelSize(f.pixelSize() - 2);
+    p.setFont(f);
+    p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter, text);
+    // Restores the caller's font so the next cell starts at full size.
+    p.setFont(normal);
 }
 
 // The columns of a module's table: the input number, then the fields that apply to its type.
@@ -105,18 +130,7 @@
             p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
             return;
         }
-        // A long value (an input signal, a tag of 8 wide letters) gets a smaller font, never a
-        // second line that the row cannot hold.
-        const QFont normal = p.font();
-        QFont f = normal;
-        // Steps down 2 pixels at a time until the text fits inside the cell's 8-unit side padding,
-        // stopping at 22; from 38 that is at most 8 steps.
-        while (f.pixelSize() > 22 && QFontMetrics(f, p.device()).horizontalAdvance(text) > r.width() - 16)
-            f.setPixelSize(f.pixelSize() - 2);
-        p.setFont(f);
-        p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter, text);
-        // Restores the row font so the next cell starts at full size.
-        p.setFont(normal);
+        drawFitted(p, r, text);
     };
     p.setFont(sheetFont(34, true));
     cell(-1, top, HeadH, QCoreApplication::translate("configtools", "вход"), true);
@@ -146,14 +160,35 @@
     QStringList types;
     for (int m = 0; m < db::ModuleCount; ++m)
         types << QStringLiteral("%1: %2").arg(m + 1).arg(moduleTypeName(zelt.GetTipModul(m)));
-    const QString units = zelt.RazmDefault == 1 ? QCoreApplication::translate("configtools", "список размерностей по умолчанию")
-                                                : QCoreApplication::translate("configtools", "список размерностей устройства");
+    const QString units = unitListTitle(zelt);
     p.drawText(QRect(0, 90, PageW, 55), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("configtools", "Дата: %1    Источник: %2    %3")
                    .arg(QLocale().toString(info.date.date(), QLocale::ShortFormat) + QLatin1Char(' ') + info.date.toString(QStringLiteral("HH:mm")), info.source, units));
     p.drawText(QRect(0, 145, PageW, 55), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("configtools", "Модули: ") + types.join(QStringLiteral(", ")));
     p.drawLine(0, 210, PageW, 210);
+}
+
+// The 16 names of the unit list in use, numbered from 1 like the modules and the inputs. The list
+// has a fixed place above the footer: two read modules end at 240 + 542 + 60 + 542 = 1384, the
+// list takes 1576 to 1780 and the footer starts at 1820.
+void paintUnits(QPainter &p, const db::TProgZELTClass &zelt)
+{
+    const int perRow = 8;
+    const int rows = (db::RazmCount + perRow - 1) / perRow;
+    const int colW = PageW / perRow;
+    int top = PageH - 80 - 40 - rows * RowH - 80;
+    p.setFont(sheetFont(44, true));
+    p.drawText(QRect(0, top, PageW, 70), Qt::AlignLeft | Qt::AlignVCenter, unitListTitle(zelt));
+    top += 80;
+    p.setFont(sheetFont(38));
+    for (int i = 0; i < db::RazmCount; ++i) {
+        const QRect r((i % perRow) * colW, top + (i / perRow) * RowH, colW, RowH);
+        const QString name = unitName(zelt, i);
+        p.drawRect(r);
+        // A dash shows that the entry is empty, not badly printed.
+        drawFitted(p, r, QStringLiteral("%1: %2").arg(i + 1).arg(name.isEmpty() ? QStringLiteral("—") : name));
+    }
 }
 
 void paintFooter(QPainter &p)
@@ -209,6 +244,9 @@
                 break;
             top = paintModule(p, zelt, modules[at], top) + 60;
         }
+        // The unit list belongs to the whole device, so it is printed once, by the signature.
+        if (page == pages - 1)
+            paintUnits(p, zelt);
         paintFooter(p);
     }
     return p.end();
